When a length-prefixed string is too long, building a property list stops at the first such string and reports only its text. The message does not say which property or which effect the text belongs to, nor how long it is. If two strings of an effect are too long, the second one appears only after the first is fixed. I want one error per list that names the effect and covers all of its oversized length-prefixed strings, each with its property key, length and text. The exception type, the 255-byte limit and the bytes of valid lists must stay as they are.

The limit itself is already enforced. `PascalString` measures the text with `strlen` and throws `std::length_error` when the length exceeds 255, because the length has to fit in the byte at `out[0]`. What is missing is context: the function receives a `const char*` and nothing else, so its message can only be "longer than one length byte: " followed by the text.

That message is awkward to act on. The name, the category, the macOS entry point and the match name all go through `PascalString`, and the error does not say which of them failed. The text is often recognisable, but a name and a match name can be very similar. The actual length is not given either, so whoever shortens the string has to count characters.

The throw also comes too early. It happens while the properties are still being collected, so the strings after the first bad one are never measured. Fixing the first string then only leads to the next failure. The generator probably builds the lists at build time, so each hidden failure costs another build.

Take an effect named "Light Control" with a 260-byte entry point and a 300-byte match name, built for macOS. Today the `mi64` row throws, and the message contains the 260 bytes of the entry point and nothing about `eMNA`. With the new behaviour the message starts with "longer than one length byte: effect Light Control", followed by three indented entries: `mi64` with 260 bytes, `ma64` with 260 bytes and `eMNA` with 300 bytes, each ending in its text. The same effect built for Windows reports only `eMNA`, because the Windows entry point goes through `CString`, which has no length byte and therefore no such limit.

To name the property, the encoder has to know the key. I let `PascalString` take the key and return a complete `Property`, so a row states its key once and the key in the message cannot differ from the key in the list. Keeping the `Bytes` result and passing the key as an extra argument would repeat each four-character code within its own row, which invites a mismatch when a row is copied.

To cover several strings, `PascalString` must not throw on its own. It appends a description to a `tooLong` string that `BuildPropertyList` owns, and returns a property with an empty value. `BuildPropertyList` checks `tooLong` once all rows are collected and before it writes any byte of the list, so such an empty value never reaches a caller. The alternative is to catch an exception around each row, but the rows sit inside braced lists, and splitting them up would hide the fixed order that those lists make easy to read.

The order of the entries is well defined. Elements of a braced initializer list are evaluated from left to right, and the three groups of rows are built one after another. The message therefore follows the list order: `name`, `catg`, the two macOS entry-point keys, then `eMNA`. I rely on that instead of sorting anything.

The key is a 32-bit word, so it has to become four characters again for the message. `PF_FourCharCode` puts the first character in the most significant byte, so `KeyText` starts at shift 24 and goes down to 0: 0x6E616D65 gives "name". This does not depend on the platform's byte order, because it works on the value and not on the encoded bytes. A macOS list and a Windows list print the same text for the same key.

Some repetition in the message is acceptable. An overlong macOS entry point is listed under both `mi64` and `ma64`, which is accurate, since both rows carry it. If the effect's name is the string that is too long, it appears in the heading and again in its own entry. I considered cutting the texts short, but the present message gives the full text, and I do not want to drop information that is there today.

Valid input must give the same bytes as before. "Light Control" has 13 characters, so its value is still 14 bytes: 0x0D and then the characters. A text of exactly 255 bytes is still accepted and gives a 256-byte value whose first byte is 0xFF, and 256 bytes is still the first refused length. The returned `Property` leaves `lengthIncludesPadding` at its default of true, just as the existing rows for strings do, so the stored lengths do not move.

For callers, only the text of the exception changes. The function's signature and the exception type stay, and the text still begins with "longer than one length byte: ", so code that catches `std::length_error` or looks for that phrase keeps working. The resource generator calls this function separately for each effect, so an error covers one effect's list, not the whole table. Gathering problems across effects would be the generator's job.

A test should use a local `EffectDescription` with an overlong entry point and an overlong match name. For macOS it should expect one `std::length_error` whose text contains the effect's name, `mi64`, `ma64`, `eMNA` and both lengths. For Windows it should expect `eMNA` and no entry-point key. The boundary deserves its own case: a 255-byte match name builds, and a 256-byte one throws.

@@ -3,7 +3,9 @@
  * collects keyed properties in a fixed order, encoding each value as integers, a length-prefixed
  * string or a zero-terminated string. It then writes a header and one record per property, using
  * big-endian byte order for macOS and little-endian for Windows. WindowsEntryPointKey supplies the
- * single entry-point key a Windows list uses.
+ * single entry-point key a Windows list uses. Length-prefixed strings that are too long for
+ * their length byte are gathered while the properties are collected and refused together, in one
+ * error that names the effect and the key of each such property.
  */
 #include "PropertyList.h"
 
@@ -32,15 +34,14 @@
   return out;
 }
 
-// One length byte, then the characters, no terminator.
-Bytes PascalString(const char* text) {
-  const std::size_t length = std::strlen(text);
-  // The length has to fit in the single byte written at out[0].
-  if (length > 255) throw std::length_error(std::string("longer than one length byte: ") + text);
-  Bytes out(length + 1);
-  out[0] = static_cast<std::uint8_t>(length);
-  std::memcpy(out.data() + 1, text, length);
-  return out;
+// The four characters of a property key, for error texts. The first character comes from the most
+// significant byte, so 0x6E616D65 gives "name".
+std::string KeyText(std::uint32_t key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text.push_back(static_cast<char>(static_cast<std::uint8_t>(key >> shift)));
+  }
+  return text;
 }
 
 // The copy keeps the terminating zero, so "ab" becomes three bytes.
@@ -53,6 +54,25 @@
   // after it all the same.
   bool lengthIncludesPadding = true;
 };
+
+// The longest text whose length fits in the single byte in front of it.
+constexpr std::size_t kLongestPascalString = 255;
+
+// One length byte, then the characters, no terminator. A text that is too long is described on a
+// new line of `tooLong` instead, and its property comes back with an empty value. The caller
+// throws after collecting all properties, so that one error covers every such text.
+Property PascalString(std::uint32_t key, const char* text, std::string& tooLong) {
+  Property property = {key, Bytes()};
+  const std::size_t length = std::strlen(text);
+  if (length > kLongestPascalString) {
+    tooLong += "\n  " + KeyText(key) + ", " + std::to_string(length) + " bytes: " + text;
+    return property;
+  }
+  property.value.resize(length + 1);
+  property.value[0] = static_cast<std::uint8_t>(length);
+  std::memcpy(property.value.data() + 1, text, length);
+  return property;
+}
 
 }  // namespace
 
@@ -76,18 +96,20 @@
   // follows this choice.
   const bool big = platform == ResourcePlatform::kMac;
   const bool windows = !big;
+  // One line per length-prefixed string that does not fit, in the order of the properties.
+  std::string tooLong;
   std::vector<Property> properties = {
       {PF_FourCharCode("kind"), Integers(big, 4, {PF_FourCharCode(kEffectKind)})},
-      {PF_FourCharCode("name"), PascalString(effect.name)},
-      {PF_FourCharCode("catg"), PascalString(kCategory)},
+      PascalString(PF_FourCharCode("name"), effect.name, tooLong),
+      PascalString(PF_FourCharCode("catg"), kCategory, tooLong),
   };
   if (windows) {
     // Windows lists carry exactly one entry-point key, and the x64 and ARM64 lists differ only in
     // that key.
     properties.push_back({WindowsEntryPointKey(platform), CString(effect.entryPoint)});
   } else {
-    properties.push_back({PF_FourCharCode("mi64"), PascalString(effect.entryPoint)});
-    properties.push_back({PF_FourCharCode("ma64"), PascalString(effect.entryPoint)});
+    properties.push_back(PascalString(PF_FourCharCode("mi64"), effect.entryPoint, tooLong));
+    properties.push_back(PascalString(PF_FourCharCode("ma64"), effect.entryPoint, tooLong));
   }
   // The properties are written in this vector's order, and the count written at the top of the
   // list is the vector's size.
@@ -99,9 +121,14 @@
       {PF_FourCharCode("eINF"), Integers(big, 2, {kInfoFlags}), false},
       {PF_FourCharCode("eGLO"), Integers(big, 4, {effect.outFlags})},
       {PF_FourCharCode("eGL2"), Integers(big, 4, {effect.outFlags2})},
-      {PF_FourCharCode("eMNA"), PascalString(effect.matchName)},
+      PascalString(PF_FourCharCode("eMNA"), effect.matchName, tooLong),
       {PF_FourCharCode("aeFL"), Integers(big, 4, {kReservedInfo})},
   });
+  // Properties named in `tooLong` have empty values, so no list may be written from them.
+  if (!tooLong.empty()) {
+    throw std::length_error(std::string("longer than one length byte: effect ") + effect.name +
+                            tooLong);
+  }
 
   Bytes list;
   // Only Windows lists begin with this two-byte word 1.
